Several pixel tests judge a drawn rectangle by one or a few pixels. Half of a quad can go missing, or a draw can spill elsewhere, and they still pass. The depth-function cases accept any colour but green when the second quad should be rejected.

The tests for clears and pretransformed quads, the lightmap stage, alpha test, blending, depth functions and rebound index buffers should account for the whole frame: the drawn areas in their colours and the background everywhere else. A failure should say where the frame first goes wrong. Existing expectations must stay at least as strict.

The tests draw axis-aligned quads into a 64 by 64 target and then look at very few pixels. The depth cases read only (4, 4), the lightmap test only (10, 10), and the index-buffer test only (4, 20) after its last draw. The clear test does better with eleven probes, but those sit at corners and just outside edges, so the interiors and most of the background go unexamined.

A single probe is weaker than it looks because a quad is two triangles. `Quad` sends a strip of four vertices in the order top-left, top-right, bottom-left, bottom-right, so the shared edge runs from the top right to the bottom left. In a quad covering pixels 0..7 both ways, that edge passes through the pixels where x plus y is 7. Pixel (4, 4) lies beyond it and belongs to the second triangle only, so losing the first triangle leaves the depth probe satisfied.

The lightmap test has the opposite blind spot. Its quad covers pixels 8..15, and (10, 10) is near the top-left corner, inside the first triangle. If the second triangle disappears, or is drawn without the stage 1 modulation, the probe still reads 0x302010. No choice of a single pixel avoids this, because one pixel can vouch for only one triangle.

The depth loop has a further gap in what it compares. It asserts that `c.drawn` equals whether the pixel is near green. When the green quad should be rejected, the right result is that the blue quad underneath survives, but the present check accepts anything that is not green. That includes black, which would mean that the blue quad was never drawn or was wiped out.

Take the case D3DCMP_GREATEREQUAL with z 0.4 and suppose the frame ends up entirely black. Today `Near(0x00FF00, 0x000000)` is false, `c.drawn` is false, and the check passes. With the whole frame compared against blue in the 8 by 8 area and black elsewhere, the same frame fails: 64 pixels are wrong, and the first is at 0,0, where ff is expected and 0 is found.

What these tests need is one comparison that takes a frame, a background colour and the areas that should differ from it, and walks every pixel. I call it `FrameShows` and describe each area with a small `Area` struct. The bounds are half-open, with x2 and y2 excluded, which matches both the rectangle passed to `Clear` and the way `Quad` takes its corners. The same numbers can therefore be used for drawing and for checking.

I considered adding more probes to each test instead. That keeps the style of the clear test, but every list would have to be chosen again by hand, and a stray pixel between the probes would still escape. Reference images are the other route the test support offers, through `ExpectMatchesReference`. That comparison deliberately allows some pixels to differ and uses a tolerance of 24, which is too loose for flat colours whose exact extent is known.

`FrameShows` returns a `::testing::AssertionResult` rather than asserting on its own. The calling test keeps the `EXPECT_TRUE` on its own line, so a failure points at the right test and can add the function or depth being tried. The result carries the number of wrong pixels, the first one in row order, and the expected and found colours in hexadecimal. Reporting each bad pixel separately could print up to 4096 failures for one broken draw.

I build that text in a `::testing::Message` and hand it to `AssertionFailure`. Streaming `std::hex` straight into an assertion result would not carry over to the next value, because each value is formatted separately there. A single message keeps the base for both colours, and the coordinates go in first so that they stay decimal.

An empty image needs care. A loop over zero pixels finds nothing wrong, so a frame that could not be read would count as a match. `Frame` already reports a failed read, but the comparison should not rely on that, so it fails at once when the width or height is zero. Alpha plays no part, since `Near` compares only the low 24 bits, as the probes do now.

The tolerance must not get looser anywhere. In the clear test the default of 2 is the one the probes use, and all eleven points lie inside the frame, so the full comparison covers each of them and can replace the list. The lightmap check keeps its 3. In the blending test only the alpha-blended quad needs 3, while the additive probes use 2, so I keep all of those probes and put the whole-frame check after them.

Blending benefits in another way too. If both triangles covered the pixels along their shared edge, alpha 0x80 white would blend there twice, and the red channel would go from 0x20 to about 0x8F and then to about 0xC7. Pixel (4, 4) is off that edge, so the present check would still read 0x8F9FAF and pass. The full comparison expects 0x8F9FAF in all 64 pixels and would report the edge, with the saturated quad beside it and 0x204060 elsewhere.

The alpha test keeps its loop because its message names which alpha went wrong. The new comparison adds that a rejected quad is black, not merely something other than white, and that nothing is drawn outside the three squares. The lightmap test does not clear the target just before its draw, so its surroundings are not something I want to rely on. A clear to black ahead of the draw fixes the background and leaves the expected product alone.

The index-buffer test already clears the target before its second indexed draw, so the expected frame is simply a green square at x 0..7 and y 16..23 on black. I leave its probe in place and compare the frame after it. None of this asks the device for new behaviour: the extents follow from the vertices and the colours from the arithmetic the tests already use. What still has to be checked is a run of these tests, since no single-pixel check could have revealed a gap in coverage.

@@ -42,28 +42,56 @@
     t->UnlockRect(level);
 }
 
+// The pixels x1..x2-1 by y1..y2-1 of a frame and the colour expected there.
+struct Area {
+    int x1, y1, x2, y2;
+    DWORD rgb;
+};
+
+// Compares every pixel of a frame: the areas, which must not overlap, show their colours and all
+// the rest shows the background (alpha ignored). A failure tells how many pixels are wrong and
+// where the first one is, rows from the top.
+::testing::AssertionResult FrameShows(const quil_automation::RgbaImage& img, DWORD background,
+                                      const std::vector<Area>& areas, int tolerance = 2) {
+    // Without pixels there is nothing to compare, which must not count as a match.
+    if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "the frame is empty";
+    int wrong = 0, firstX = 0, firstY = 0;
+    DWORD firstExpected = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            DWORD expected = background;
+            for (const Area& a : areas)
+                if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2) expected = a.rgb;
+            if (Near(expected, img.At(x, y), tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so std::hex applies to both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels wrong, the first at " << firstX << "," << firstY
+                                       << std::hex << ": expected " << firstExpected << " got "
+                                       << (img.At(firstX, firstY) & 0xFFFFFF));
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, ClearRectanglesAndPretransformedQuadsHitExactPixels) {
-    // The full clear sets the background 0x102030 that every probe outside the rectangle and quad
-    // expects, and depth 1.0 so the quad at z 0.5 passes.
+    // The full clear sets the background 0x102030 expected everywhere outside the rectangle and
+    // quad, and depth 1.0 so the quad at z 0.5 passes.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     D3DRECT r = {8, 4, 16, 12};
-    // The right and bottom of a D3DRECT are exclusive: {8, 4, 16, 12} fills x 8..15 and y 4..11,
-    // which the probes at (15, 11), (16, 11) and (15, 12) pin down.
+    // The right and bottom of a D3DRECT are exclusive: {8, 4, 16, 12} fills x 8..15 and y 4..11.
     device->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     DiffuseOnly(device);
-    // The probes expect this quad to fill x 30..49 and y 20..24, with the pixels just outside each
-    // edge left at the background.
+    // The quad fills x 30..49 and y 20..24, its right and bottom being exclusive too.
     Quad(30, 20, 50, 25, 0.5f, 0xFF00FF00);
-    struct Probe { int x, y; DWORD rgb; } probes[] = {
-        {0, 0, 0x102030},  {8, 4, 0xFF0000},   {15, 11, 0xFF0000}, {16, 11, 0x102030}, {15, 12, 0x102030},
-        {30, 20, 0x00FF00}, {49, 24, 0x00FF00}, {29, 20, 0x102030}, {50, 20, 0x102030}, {30, 19, 0x102030},
-        {30, 25, 0x102030}};
-    quil_automation::RgbaImage img = Frame();
-    // Alpha is masked off, so only RGB is compared, within Near's default tolerance.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(p.rgb, img.At(p.x, p.y) & 0xFFFFFF)) << p.x << "," << p.y << std::hex << " " << img.At(p.x, p.y);
+    // Every pixel is compared, so a hole inside either area or a stray pixel anywhere fails.
+    EXPECT_TRUE(FrameShows(Frame(), 0x102030, {{8, 4, 16, 12, 0xFF0000}, {30, 20, 50, 25, 0x00FF00}}));
 }
 
 TEST_F(DeviceTest, DefaultStagesModulateTextureWithDiffuseAndMissingTextureIsWhite) {
@@ -102,9 +130,11 @@
     // bottom-right. Edges at 7.5 and 15.5 cover pixel centres 8..15.
     for (int i = 0; i < 4; ++i) w[i] = {(i & 1) ? 15.5f : 7.5f, (i & 2) ? 15.5f : 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0, 0};
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    // Cleared to black, so the surroundings of the quad are known as well.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, w, sizeof(V2));
-    // 0x604020 times 0x80 / 255 gives 0x302010.
-    EXPECT_TRUE(Near(0x302010, Pixel(10, 10), 3)) << std::hex << Pixel(10, 10);
+    // 0x604020 times 0x80 / 255 gives 0x302010, in both triangles of the strip.
+    EXPECT_TRUE(FrameShows(Frame(), 0x000000, {{8, 8, 16, 16, 0x302010}}, 3));
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     tex->Release();
@@ -133,6 +163,14 @@
         for (int i = 0; i < 3; ++i) Quad(i * 8.0f, 0, i * 8.0f + 8, 8, 0.5f, ((0x7Fu + i) << 24) | 0xFFFFFF);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.pass[i], Near(0xFFFFFF, Pixel(i * 8 + 4, 4))) << "func " << c.func << " alpha " << i;
+        // The whole frame: a quad that passes is white all over, one that fails leaves the black of
+        // the clear, and nothing is drawn outside the three.
+        std::vector<Area> areas;
+        for (int i = 0; i < 3; ++i) {
+            const DWORD rgb = c.pass[i] ? 0xFFFFFF : 0x000000;
+            areas.push_back({i * 8, 0, i * 8 + 8, 8, rgb});
+        }
+        EXPECT_TRUE(FrameShows(Frame(), 0x000000, areas)) << "func " << c.func;
     }
 }
 
@@ -155,6 +193,9 @@
     // Adding 0xF0F0F0 to 0x606070 overflows every channel, and the blend clamps each one to 0xFF.
     Quad(8, 0, 16, 8, 0.5f, 0xFFF0F0F0);
     EXPECT_TRUE(Near(0xFFFFFF, Pixel(12, 4)));  // saturates
+    // Each pixel is blended once per quad, also along the edge that a quad's two triangles share,
+    // where a second blend would take red from 0x8F to about 0xC7.
+    EXPECT_TRUE(FrameShows(Frame(), 0x204060, {{0, 0, 8, 8, 0x8F9FAF}, {8, 0, 16, 8, 0xFFFFFF}}, 3));
 }
 
 TEST_F(DeviceTest, DepthFunctionsAndWriteMask) {
@@ -173,7 +214,10 @@
         // Green at c.z is compared against 0.5. LESSEQUAL passes at 0.5 (equal) but not at 0.6.
         // GREATEREQUAL passes at 0.6 but not at 0.4. ALWAYS passes at 0.9.
         Quad(0, 0, 8, 8, c.z, 0xFF00FF00);
-        EXPECT_EQ(c.drawn, Near(0x00FF00, Pixel(4, 4))) << "func " << c.func << " z " << c.z;
+        // A green quad that passes replaces all of the blue one, and a rejected one leaves all of
+        // the blue in place.
+        const DWORD left = c.drawn ? 0x00FF00 : 0x0000FF;
+        EXPECT_TRUE(FrameShows(Frame(), 0x000000, {{0, 0, 8, 8, left}})) << "func " << c.func << " z " << c.z;
     }
     // With z-write off a nearer quad leaves the depth unchanged.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -509,6 +553,9 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
     EXPECT_TRUE(Near(0x00FF00, Pixel(4, 20))) << std::hex << Pixel(4, 20);
+    // The probe lies in one of the two triangles. The whole square shows that all six indices of
+    // the bound buffer were used.
+    EXPECT_TRUE(FrameShows(Frame(), 0x000000, {{0, 16, 8, 24, 0x00FF00}}));
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
     vb->Release();
